When Restructure rebuilds a file in which folders or segments are selected, those items drop out of the selection, and the user has to find and select the file again before the next Track command. Select the restructured files in that case, and leave an existing current point where it is.

Restructure works on the files that FilesToRestructure returns, so a selected folder or segment is widened to the file that holds it. RestructureFile keeps the file's tid but replaces the folders and segments beneath it, and the state holder takes removed nodes out of the selection. Restructure already deals with the same loss for the current point, which it converts beforehand and puts back, but it does nothing for the selection. Since the other Track commands depend on the selection, they probably end up disabled after the rebuild.

I want to compare the selected items from just before the rebuild with those left after the loop, and select `files` when they differ. Finding the new segment that matches each old one is not well defined, because one segment may be cut into several or joined with its neighbours. The files are what the command worked on, and their tids survive. Comparing also leaves a selection made up of files untouched, since none of its items is dropped, and no needless selection change is announced.

Take segment 2 in file 1, selected alone, and a rebuild that creates segments 5 and 6. Today SelectedItems() goes from {2} to an empty list; with the change it becomes {1}. If file 1 and segment 12 of file 10 are selected, today {1} remains, and the new result is {1, 10}. That is why testing for an empty selection would not be enough.

SetSelection moves a current point that lies outside the new items. With file 1 being rebuilt and the current point at index 4 of segment 9 in another file, selecting file 1 would lose that position, so I read the point after the existing restore and set it back if it moved. When there is no current point, SetSelection's usual choice stands. If one file fails while another is rebuilt and loses selected items, both files become selected, which I accept because the command covered both. Tests should pin down the single segment, the mixed selection, the current point in another file, and a files-only selection that stays as it was.

@@ -2,7 +2,8 @@
  * Handles the Track menu commands by ID, building short-lived TrackRestructure, TrackReverser or
  * SegmentBreaks helpers over the open tracks' model and holder for each call. Restructure goes
  * through FilesToRestructure, a dialog and a CleaningCapture, and afterwards puts back the current
- * point if the rebuild dropped it. Merge selects its result, and RemoveBreak moves the current
+ * point if the rebuild dropped it, and selects the files if the rebuild dropped selected items.
+ * Merge selects its result, and RemoveBreak moves the current
  * point to the position it returns. Increase frequency is passed on with the frame's cleaning log.
  */
 #include "TrackMenuUI.h"
@@ -139,6 +140,9 @@
     // current.tid.
     const TrackPosition inFile = converter.Convert(current, TrackTreeAlg(model.GetReader().get()).GetFileId(current.tid));
 
+    // Taken before the rebuild, which replaces the folders and segments of a file by new ones.
+    const std::vector<int> selected = SelectedItems();
+
     const RestructureParams params = RebuildTreeOptions::GetInstance().GetParams();
     CleaningCapture capture(&m_frame.GetCleaningLog(), model, files);
     TrackRestructure restructure(model);
@@ -151,6 +155,15 @@
     // saved within the file.
     if (inFile.tid >= 0 && Tracks().holder.GetState().GetCurrentPoint().tid < 0)
         Tracks().holder.SetCurrentPoint(inFile.tid, inFile.index);
+    // Folders and segments that the rebuild replaced have left the selection. The files are
+    // selected instead, so that the next command has something to act on.
+    if (SelectedItems() != selected) {
+        const TrackPosition kept = Tracks().holder.GetState().GetCurrentPoint();
+        Tracks().holder.SetSelection(files);
+        // Selecting moves a current point that lies outside the files, so it is set back.
+        if (kept.tid >= 0 && Tracks().holder.GetState().GetCurrentPoint() != kept)
+            Tracks().holder.SetCurrentPoint(kept.tid, kept.index);
+    }
     // The step records the dialog's parameters, so a recipe can repeat the same restructure.
     capture.Done(IDS_UNDO_RESTRUCTURE, {RecipeStep::Of(RecipeSteps::Restructure,
                                                        {{QStringLiteral("folder_gap_min"), params.folderMinutes},
